Tidy the code that draws the assembly so that placement is decided in one spot. Today the tab, the follower and the hub are each handed the same sideways shift and each adds it to its own position, so the knowledge that they slide together is spread over three functions. The two bulges of the cam repeat one formula that differs only in its direction, and the pair of sides is spelled out again for each layer. State each of these facts once, so that a later adjustment cannot miss a copy. The pictures must stay the same, pixel for pixel.

The middle of the drawing consists of parts that slide together. `draw_frame` computes one `shift` from the two `ring_shift` values and passes it to `draw_tab`, `draw_follower` and `draw_hub`. Each of these then combines it with a position of its own: the tab adds it to every corner after turning, the follower builds a local `centre` from `kFollower + shift`, and the hub writes `kHub + shift` twice. To learn that the three parts move as a group, a reader has to open all three functions and check that each one applies the shift in the same way.

I want these functions to draw a part at a given point and leave the choice of that point to `draw_frame`. The follower and the hub then take a `centre`, and the tab takes its `pivot`. The sums `kTabPivot + shift`, `kFollower + shift` and `kHub + shift` stand next to each other, directly below the line that computes the shift. I considered a small struct holding all three placed points, but it would have one producer and one reader, so plain arguments are enough.

The tab needs the most care, because its corners are written as absolute pixel positions while the rotation works about `kTabPivot`. If the function receives a pivot that has already moved, the corners have to be offsets from it. With the pivot at (230, 110), the corners (226, 93), (234, 93), (234, 113) and (226, 113) become (-4, -17), (4, -17), (4, 3) and (-4, 3). The function turns each offset about the origin, `Point{}`, and adds the result to the pivot. The offsets also make the shape easier to read: a tab nine columns wide that reaches well above its pivot and slightly below it.

This does not disturb the rounding. `Rotation::apply` subtracts the pivot first, rounds only the rotated offset, and then adds the pivot back as whole pixels. Turning an offset about the origin therefore feeds the same numbers into the same rounded division, and the remaining additions are exact integers. Take an unturned tab and a shift of (3, 0). At present the corner (226, 93) passes through the identity rotation unchanged and lands on (229, 93). In the new form the pivot is (233, 110), the offset is (-4, -17), and the sum is again (229, 93). For the turned variant the same argument holds, since both forms round the same products.

The cam has a different kind of repetition. Its two bulges are both `disk(point_at(kCentre, 20, ...), 47)`, and only the angle differs: `direction` for one and `direction - kBulgeSpread` for the other. A change to the distance 20 or the radius 47 has to be made twice, and missing one would give a lopsided cam. A helper, `bulge`, holds that formula and takes only the direction. For a pose direction of 90, the present code places bulges at 90 and -20 degrees, and the two calls to `bulge` receive the same two angles. The comment about the arc belongs with the helper, so I move it there.

In `draw_frame`, the list `{left, right}` is written out for the stops, the arms and the band halves. I put both sides into one `std::array` called `sides`, which needs no new include because `<array>` is already there. I keep three separate loops on purpose. The drawing goes back to front, so both arms have to be drawn before either band half. A single loop over the sides would draw the left band half before the right arm and could change what covers what.

Nothing changes for callers. `draw_frame` still takes a `Pose` and returns a `Bitmap`, and the code that collects frames calls it through `pose_at` as before. The functions whose parameters change are local helpers. I also add a comment above `kHub` saying that the hub and follower points are resting positions, because the shift is now applied elsewhere.

A test should compare whole bitmaps produced before and after for every sequence and position, since equality of `Bitmap` covers all pixels at once. The poses that matter most are those with `second_variant` set together with unequal drops, because there the tab is turned and probably shifted in the same frame. A pose with equal drops gives a shift of zero and checks the resting positions by themselves.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Point kCentre{181, 182};
+// Where the hub and the follower stand at rest; the rings may slide sideways from there.
 constexpr Point kHub{181, 64};
 constexpr Point kFollower{207, 109};
 // The tab turns about the point where it meets the follower's outer ring.
@@ -19,16 +20,16 @@
 // The second bulge points this far counter-clockwise from the first.
 constexpr int kBulgeSpread = 110;
 
-void draw_tab(Bitmap& picture, Point shift, bool turned) {
+void draw_tab(Bitmap& picture, Point pivot, bool turned) {
   const Rotation turn = turned ? rotation_by_degrees(kTabTurn) : Rotation{};
-  std::array<Point, 4> corners = {Point{226, 93}, Point{234, 93}, Point{234, 113}, Point{226, 113}};
-  for (Point& corner : corners) corner = turn.apply(corner, kTabPivot) + shift;
+  // The corners are offsets from the pivot until they are turned and placed.
+  std::array<Point, 4> corners = {Point{-4, -17}, Point{4, -17}, Point{4, 3}, Point{-4, 3}};
+  for (Point& corner : corners) corner = pivot + turn.apply(corner, Point{});
   paint(picture, convex_polygon(corners));
 }
 
 // The small circle with its cross, inside its two rings.
-void draw_follower(Bitmap& picture, Point shift) {
-  const Point centre = kFollower + shift;
+void draw_follower(Bitmap& picture, Point centre) {
   paint(picture, disk(centre, 22));
   draw_circle(picture, centre, 13);
   draw_circle(picture, centre, 6);
@@ -36,16 +37,20 @@
   draw_line(picture, centre - Point{0, 9}, centre + Point{0, 9});
 }
 
-void draw_hub(Bitmap& picture, Point shift) {
-  paint(picture, disk(kHub + shift, 29));
-  draw_circle(picture, kHub + shift, 14);
+void draw_hub(Bitmap& picture, Point centre) {
+  paint(picture, disk(centre, 29));
+  draw_circle(picture, centre, 14);
 }
 
-// The round outline with its two bulges, each the arc of a circle about a point 20 pixels
-// out from the centre, and the centre circle inside it.
+// One bulge of the cam. Its edge is the arc of a circle about a point 20 pixels out from
+// the cam's centre in the given direction.
+Region bulge(int direction) {
+  return disk(point_at(kCentre, 20, direction), 47);
+}
+
+// The round outline with its two bulges, and the centre circle inside it.
 void draw_cam(Bitmap& picture, int direction) {
-  const Region bulges = unite(disk(point_at(kCentre, 20, direction), 47),
-                              disk(point_at(kCentre, 20, direction - kBulgeSpread), 47));
+  const Region bulges = unite(bulge(direction), bulge(direction - kBulgeSpread));
   paint(picture, unite(disk(kCentre, 54), bulges));
   draw_circle(picture, kCentre, 37);
 }
@@ -54,16 +59,17 @@
 
 Bitmap draw_frame(const Pose& pose) {
   Bitmap picture(kFrameWidth, kFrameHeight);
-  const Side left{false, pose.left_drop, false};
-  const Side right{true, pose.right_drop, pose.second_variant};
+  const std::array<Side, 2> sides = {Side{false, pose.left_drop, false},
+                                     Side{true, pose.right_drop, pose.second_variant}};
   // Back to front: every part covers what lies behind it.
-  for (const Side& side : {left, right}) draw_stops(picture, side);
-  for (const Side& side : {left, right}) draw_arm(picture, side);
-  for (const Side& side : {left, right}) draw_band_half(picture, side);
+  for (const Side& side : sides) draw_stops(picture, side);
+  for (const Side& side : sides) draw_arm(picture, side);
+  for (const Side& side : sides) draw_band_half(picture, side);
+  // The tab, the follower and the hub slide together.
   const Point shift{ring_shift(pose.right_drop) - ring_shift(pose.left_drop), 0};
-  draw_tab(picture, shift, pose.second_variant);
-  draw_follower(picture, shift);
-  draw_hub(picture, shift);
+  draw_tab(picture, kTabPivot + shift, pose.second_variant);
+  draw_follower(picture, kFollower + shift);
+  draw_hub(picture, kHub + shift);
   draw_cam(picture, pose.bulge_direction);
   return picture;
 }
